When the rewrite-without-change test or the accented-capitals drawing test fails, its message says too little: a bare word count, a bare word, or just the failed condition. Those failures should show which words the file holds and how much ink lies where, so that the cause can be read from the test log.

Two checks here detect a fault but discard what they know about it. After the rewrite, `QCOMPARE(Words().size(), 6)` compares only numbers. If MANGO is lost, the log says 5 against 6, and the test stops before the comparison of `Listed(Again)`, which would have shown only the two sizes as well. In the drawing test, the loop stops at the first pixel on the row's top or bottom line that differs from `Paper`, and the message is only the word. For GARÇON, the log doesn't say whether the top or the bottom line was hit. The final `QVERIFY(Ink > 0)` doesn't even name the word.

For the rewrite, I keep the count as the condition and put the words in the message, so a lost MANGO gives "5 words in the file: " followed by the five that remain. A full comparison of the words would be stricter, but `Words` probably doesn't decode the cp1252 É the way the list does, so the expected text would be awkward. For the same reason, the accented word may look odd in the message, but a missing or doubled word still stands out.

For the drawing, I count edge pixels while the loop runs to the end, then check both counts. Reporting just the first offending pixel would be simpler, but the totals tell different faults apart. With, say, 180 ink pixels, 3 of them on the bottom line and a row 17 high, the message reads "GARÇON: 180 ink pixels, 0 on the top line, 3 on the bottom, row height 17", which points to a cut cedilla. If `Paper` is sampled from a wrong colour, nearly the whole top and bottom lines count as ink instead.

The conditions stay equally strict: one differing pixel on either edge line still fails, and so does a word with no ink. The same message serves both checks and is built once per word, outside the pixel loop. On the blank-row failure it shows 0 ink pixels beside the row height, so a collapsed row can be told from an undrawn word.

@@ -118,7 +118,9 @@
     Manager.BtnOKClick();
   }
   // The five words from init and the accented one: none lost or doubled by the rewrite.
-  QCOMPARE(Words().size(), 6);
+  const QStringList Stored = Words();
+  const QString Found = QStringLiteral("%1 words in the file: ").arg(Stored.size());
+  QVERIFY2(Stored.size() == 6, qPrintable(Found + Stored.join(", ")));
   TDictManager Again(Spell);
   QCOMPARE(Listed(Again),
            QStringList({"APPLE", "BANANA", QString::fromUtf8("CAFÉ"), "CHERRY", "MANGO", "ZEBRA"}));
@@ -145,14 +147,21 @@
     // Background colour taken near the right end of the row, where these short words do not reach;
     // any pixel that differs counts as ink.
     const QRgb Paper = Shot.pixel(Row.right() - 2, Row.center().y());
-    int Ink = 0;
+    int Ink = 0, OnTop = 0, OnBottom = 0;
     for (int X = Row.left(); X < Row.right() - 2; ++X)
       for (int Y = Row.top(); Y <= Row.bottom(); ++Y)
         if (Shot.pixel(X, Y) != Paper) {
           Ink++;
-          QVERIFY2(Y != Row.top() && Y != Row.bottom(), qPrintable(Word));
+          if (Y == Row.top()) OnTop++;
+          if (Y == Row.bottom()) OnBottom++;
         }
-    QVERIFY(Ink > 0);  // the word was drawn
+    // A few pixels on one edge mean a cut accent or cedilla; nearly whole lines on both mean that
+    // Paper is not the background colour.
+    const QString Found =
+        QStringLiteral("%1: %2 ink pixels, %3 on the top line, %4 on the bottom, row height %5")
+            .arg(Word).arg(Ink).arg(OnTop).arg(OnBottom).arg(Row.height());
+    QVERIFY2(OnTop == 0 && OnBottom == 0, qPrintable(Found));
+    QVERIFY2(Ink > 0, qPrintable(Found));  // the word was drawn
   }
 }
 
